When a model sequence fails, the text names the step and one fault, and nothing else about the process. To understand the fault I have to replay the script and guess which layers, requests and blocks were in force. A fault found while the steps run should also say what the engine's slots and previous variables hold, what the model expects of the loaded libraries, which requests are live, which earlier steps did not run, and where the last pass happened. Today's text should stay as the first line, and setup failures should stay unchanged.

The loop in `run` builds its failure from three things: the index of the step, `format_step(step)` and the single string that `execute` or `check` returned. That string describes one discrepancy. It says nothing about the rest of the process at that moment, although the runner still has the model, the slots and the previous variables at hand. Once `run_script` returns, the model is gone, and a second run in the same process cannot bring it back, because the engine must not have been used before in the process that runs a script.

For a random sequence this is a real cost. A fault at step 17 is usually the consequence of an earlier registration, a block on another thread or a clear, so the reader has to work out by hand what the registry looked like. The loop makes this harder: it silently skips steps that the model calls not runnable, so the script printed beside the fault contains steps that had no effect, and nothing says which ones.

The model already carries material for such a report. Its header declares `ambiguities` as the reasons why symbols went loose, "for the report", and offers `requests()`, `expected_chain`, `wants_hook` and `reachable_tags`. I therefore want the runner to append a state report to a step's failure, built from those views and from what the engine has really written.

The report goes after a newline, so the first line of the failure stays exactly what it is now. The caller puts the fault between the seed and a line with the script, so further indented lines fit that layout. It still has to be checked that whatever carries the string from the run to the test message accepts several lines; if something on the way reads a single line, the old text still arrives whole.

One alternative is to print the state to stderr as each step runs, but that produces output for every passing sequence and separates the state from the fault it explains. Another is to make each check's message longer. That would repeat the same formatting in many places and would still leave out faults that come from an engine call's result. Appending in `run` covers both sources with one call, and a sequence that passes formats none of it but the note of the last pass.

The main hazard is that the report runs when something is already wrong. Calling through a slot to learn its chain could crash or recurse if that chain is the broken thing. So `chain_text` makes no calls: it starts at the slot's value, asks `tag_of` for the tag, reads that tag's previous variable and goes on until the value is no replacement. It remembers the tags it has met and stops at the first repetition, so it terminates on any contents.

Suppose a library's slot for `vlmodel_add` holds replacement 3, the previous variable of 3 holds replacement 1, and that of 1 holds replacement 3 again. Today the reader gets the step prefix and whatever single fault the check phrases. With the report, the line for that library reads `3 > 1 > 3 (loop)`, followed by the model's side, for example `model: 3 > 1 > original`. Both are written from the top down, so they can be compared at a glance. A value that is neither a replacement nor the original appears as its address, and a null value as `null`.

The model's side has to be honest where the order is not known. If `exact(lib, s)` is false, `model_text` does not print a chain. It says that the layers are not known exactly and whether a live request applies, which is what `wants_hook` answers. Tags that a clear left in place are added when there are any, and the reasons in `ambiguities` follow at the end. I list each reason once through a set, because `mark_loose` records the same reason for every symbol that it newly marks.

It also matters which pass last brought the model up to date, because a worker's pass may be awaited at a later step than the one that asked for it. At present five places call `model_.refresh()` and set `synced_` to true: the refresh step, the auto refresh steps, the wait for the worker, the end of a load and the end of a burst. I put the pair into `caught_up`, which also records the step and the kind of pass. A sixth such place added later then cannot forget the record. In the burst, `mark_loose` now runs after `synced_` is set instead of before, which makes no difference because the two do not depend on each other.

Take a script where step 2 is not runnable, step 4 is a refresh, step 5 registers something, and the check after step 5 fails while no thread holds a block. Today the failure starts with `step 5 (` and ends with the fault. Afterwards the same line is followed by `state: last pass: step 4 (refresh), registry call or load since; auto refresh off; blocks per thread 0 0 0; steps not run 2`, assuming automatic refresh was never switched on. The lines for requests, previous variables and libraries come below it.

I word the marker as "registry call or load since" because `synced_` does not strictly mean that something changed. The runner probably clears it after any registry call, including one that finds nothing to withdraw. Before any pass has been recorded the report says `last pass: none`, which is also right for a fault in the very first steps.

There is one limit that the code should state. A step can fail before the model has been told about its effect: a non-zero result from the refresh after a load returns before `caught_up` runs. The expectations in the report are then those from before the pass, while the slots may already show its outcome. I prefer to say so in a comment over trying to correct the model after a failure, because the model's state at the point of failure is itself evidence.

Threads need a moment's thought. `caught_up` runs on an executor thread while `run` reads the records on the driver, but the two take turns, so `step_` and `last_pass_` need no more protection than `model_` has. A worker pass that arrives late can still be writing while a report is made, so slots and previous variables are read with atomic loads. A report made in the middle of such a pass may mix old and new layers, which is acceptable for a diagnosis.

Sequences that pass must behave exactly as they do now, so the existing runs already cover the moved bookkeeping. A test of the report itself would need an engine fault on purpose, and I see no honest way to cause one from a script. If one is added later, it should pin down that the first line keeps its form, that the indices of skipped steps match positions in the script, and that a looping chain ends its own text instead of hanging the report. A failure of `start()` happens before any step, so it gets no report.

@@ -4,7 +4,9 @@
  * calls the engine and brings the model up to date. The driver then compares slots, chains and
  * previous variables with what the model expects. synced_ tells it whether a pass has caught up
  * with the registry, and a witness on getpid shows when the worker's pass has run. Driver and
- * executors take turns, so model_ and handles_ need no lock.
+ * executors take turns, so model_, handles_ and the record of the last pass need no lock. A step's
+ * failure ends with a report of the state it was found in: what the slots and previous variables
+ * hold beside what the model expects, the live requests, the blocks and the steps that did not run.
  */
 #include "runner.h"
 
@@ -95,16 +97,22 @@
 
   // Steps the model calls not runnable are skipped but keep their index, so the number in a
   // failure is the position in the script. A failure of start() leaves the loop unentered and is
-  // returned without a step prefix.
+  // returned without a step prefix or a state report. The report starts on a line of its own, so
+  // the first line is the step and its fault.
   std::string run(const std::function<void(size_t)>& progress) {
     std::string failure = start();
     for (size_t i = 0; failure.empty() && i < script_.steps.size(); i++) {
       const Step& step = script_.steps[i];
-      if (!model_.runnable(step)) continue;
+      if (!model_.runnable(step)) {
+        skipped_.push_back(i);
+        continue;
+      }
+      step_ = i;
       progress(i);
       failure = execute(step);
       if (failure.empty()) failure = check();
-      if (!failure.empty()) failure = "step " + std::to_string(i) + " (" + format_step(step) + "): " + failure;
+      if (!failure.empty())
+        failure = "step " + std::to_string(i) + " (" + format_step(step) + "): " + failure + state_report();
     }
     return failure;
   }
@@ -166,8 +174,7 @@
         // A thread that holds a block would wait for itself, so the engine refuses with EDEADLK
         // and no pass runs; the model and synced_ stay as they were.
         if (model_.depth[t] > 0) return result_fault("refresh on a blocked thread", r, EDEADLK);
-        model_.refresh();
-        synced_ = true;
+        caught_up("refresh");
         return result_fault("refresh", r, 0);
       }
       case Op::RefreshAsync: {
@@ -210,8 +217,7 @@
       case Op::AutoOff: {
         int r = vorlap_set_auto_refresh(s.op == Op::AutoOn);
         model_.auto_on = s.op == Op::AutoOn;
-        model_.refresh();  // both run a pass at once
-        synced_ = true;
+        caught_up("auto refresh switched");  // both run a pass at once
         return result_fault("set_auto_refresh", r, 0);
       }
       case Op::Load:
@@ -269,9 +275,17 @@
     vorlap_block_refresh();
     vorlap_unblock_refresh();
     model_.pass_pending = false;
+    caught_up("the worker");
+    return "";
+  }
+
+  // A pass has covered every registry change and load so far: the model follows it, and the state
+  // report can name the step. A worker's pass counts for the step that awaited it, which may come
+  // later than the one that asked for it.
+  void caught_up(const std::string& how) {
     model_.refresh();
     synced_ = true;
-    return "";
+    last_pass_ = "step " + std::to_string(step_) + " (" + how + ")";
   }
 
   void* open_lib(const std::string& path, bool via_loader) {
@@ -305,8 +319,7 @@
       int r = vorlap_refresh(0);
       if (r != 0) return result_fault("refresh after a load", r, 0);
     }
-    model_.refresh();
-    synced_ = true;
+    caught_up("a load");
     return "";
   }
 
@@ -450,9 +463,8 @@
     for (int lib = 0; lib < kLibs; lib++)
       if (handles_[lib] != nullptr) current_original[1] = dlsym(handles_[lib], "vlmodel_base");
     int r = vorlap_refresh(0);
-    model_.refresh();
+    caught_up("after a burst");
     model_.mark_loose("a burst of concurrent passes, loads and requests");
-    synced_ = true;
     return result_fault("refresh after a burst", r, 0);
   }
 
@@ -542,6 +554,98 @@
     return "";
   }
 
+  // --- state report ---
+
+  // The report only reads: the chain at fault may be one that must not be called again. The
+  // expectations are the model's as the step left it, so a step that failed before it told the
+  // model of its effect leaves them behind what the engine has done.
+
+  // The tag of a replacement, "original", or the address of anything else.
+  static std::string value_text(int s, const void* value) {
+    int tag = tag_of(s, value);
+    if (tag != 0) return std::to_string(tag);
+    if (value == nullptr) return "null";
+    if (value == current_original[s].load()) return "original";
+    std::ostringstream text;
+    text << value;
+    return text.str();
+  }
+
+  static const void* previous_value(int s, int tag) {
+    return __atomic_load_n(previous_variable(s, tag), __ATOMIC_ACQUIRE);
+  }
+
+  // Top first, as in "3 > 1 > original". A tag met a second time ends the text.
+  static std::string chain_text(int s, const void* value) {
+    std::string text = value_text(s, value);
+    std::set<int> met;
+    for (int tag = tag_of(s, value); tag != 0; tag = tag_of(s, value)) {
+      if (!met.insert(tag).second) return text + " (loop)";
+      value = previous_value(s, tag);
+      text += " > " + value_text(s, value);
+    }
+    return text;
+  }
+
+  // The expected chain in the form of chain_text, or what is left to say when it is not known.
+  std::string model_text(int lib, int s) const {
+    if (!model_.exact(lib, s))
+      return std::string("layers not known exactly, ") +
+             (model_.wants_hook(lib, s) ? "a request applies" : "no request applies");
+    std::string text;
+    std::vector<int> chain = model_.expected_chain(lib, s);
+    for (auto tag = chain.rbegin(); tag != chain.rend(); ++tag) text += std::to_string(*tag) + " > ";
+    return text + "original";
+  }
+
+  std::string library_text(int lib, int s) const {
+    std::string text = "\n    " + std::string(kLibFiles[lib]) + " " + kSymbolNames[s] + ": ";
+    std::vector<void**> slots = import_slots(kLibFiles[lib], kSymbolNames[s]);
+    if (slots.empty()) text += "no import slot; ";
+    for (void** slot : slots) text += chain_text(s, __atomic_load_n(slot, __ATOMIC_ACQUIRE)) + "; ";
+    text += "model: " + model_text(lib, s);
+    const std::set<int>& stale = model_.lib(lib).stale[s];
+    if (!stale.empty()) text += "; left by a clear: " + tags_text(std::vector<int>(stale.begin(), stale.end()));
+    return text;
+  }
+
+  std::string previous_text(int s) const {
+    std::string text = "\n    " + std::string(kSymbolNames[s]) + " previous variables:";
+    for (int tag = 1; tag <= kTags; tag++)
+      text += " " + std::to_string(tag) + "=" + value_text(s, previous_value(s, tag));
+    std::set<int> reachable = model_.reachable_tags(s);
+    return text + "; may be called: " + tags_text(std::vector<int>(reachable.begin(), reachable.end()));
+  }
+
+  std::string requests_text() const {
+    std::string text;
+    for (const Request& r : model_.requests()) {
+      if (!r.live) continue;
+      text += "\n    request: " + (r.group == kDefaultGroup ? std::string("default group") : "group " + std::to_string(r.group));
+      text += std::string(" ") + kPatternTexts[r.pattern] + " " + kSymbolNames[r.symbol] + " " + std::to_string(r.tag);
+    }
+    return text;
+  }
+
+  std::string state_report() const {
+    std::string text = "\n  state: last pass: " + last_pass_ + (synced_ ? "" : ", registry call or load since");
+    text += std::string("; auto refresh ") + (model_.auto_on ? "on" : "off") + "; blocks per thread";
+    for (int depth : model_.depth) text += " " + std::to_string(depth);
+    if (model_.pass_pending) text += "; a worker pass is pending";
+    if (!skipped_.empty()) text += "; steps not run";
+    for (size_t i : skipped_) text += " " + std::to_string(i);
+    text += requests_text();
+    for (int s = 0; s < kSymbols; s++) text += previous_text(s);
+    for (int lib = 0; lib < kLibs; lib++) {
+      if (!model_.lib(lib).loaded) continue;
+      for (int s = 0; s < kSymbols; s++) text += library_text(lib, s);
+    }
+    // One reason can stand there for several symbols; the set names it once.
+    std::set<std::string> reasons(model_.ambiguities.begin(), model_.ambiguities.end());
+    for (const std::string& why : reasons) text += "\n    order unknown after: " + why;
+    return text;
+  }
+
   Script script_;
   Model model_;
   Executors executors_;
@@ -553,6 +657,9 @@
   bool probe_turn_ = false;
   bool probe_registered_ = false;
   bool synced_ = true;  // a pass ran after the last registry change or load
+  size_t step_ = 0;     // index of the step that runs now
+  std::string last_pass_ = "none";  // step and kind of the last pass the model followed
+  std::vector<size_t> skipped_;     // indices of the steps that were not runnable
 };
 
 }  // namespace
